The compiled-database fuzz target looks up whole-file hashes but not PE section hashes or import hashes, nor does it ask for potentially unwanted programs to be left out. Cover these look-ups on loaded databases, and have the sound database contain such entries, so damage to those tables gets exercised too.

For each hash kind and each of the sizes 10, 5000000000 and 0, the look-up loop calls SizeNeedsDigest, FindHash and IsAllowed. CompiledDatabase answers the same kinds of question for PE section hashes and import hashes, through tables of their own, and its Find functions take a skip_unwanted argument that defaults to false. The loop uses none of that. An out-of-bounds read in a section or import look-up, or in the path that passes over unwanted records, would therefore not show up here.

Extra calls alone would do little for the inputs that start from the sound database. Its sources around the allow-list line are pattern and allow-list text, so patch bytes have no section or import entry to land on. I add three sources: d.mdu, e.mdb and f.imp, each with an MD5 of size 10. d.mdu and e.mdb deliberately share one hash and size, and d.mdu comes first. A section look-up for that key should then give the Pua.G record normally, and with skip_unwanted it has to step past that record to Sect.H. A single unwanted entry would only test that nothing is found.

In the loop, I run the three Find functions with skip_unwanted both false and true, and call the section and import size tests once per size. Take MD5 with size 10: today only the file-hash and allow-list tables are consulted. Afterwards the section table is also searched twice and should give two different records, and the import table is searched twice and should give Imp.I both times. With size 5000000000 or 0, the new entries should not match, which exercises the miss path. The hits depend on the loop's digest starting with the same sixteen bytes as the new entries, which I still have to check.

I don't compare the returned record numbers with fixed values. A database that verifies may come straight from the fuzz input and hold any records, so a fixed expectation would be wrong for it; the point here is that the reads stay in bounds. The new sources hold only hashes and come after the patterns, so pattern numbers do not move. The sound image does get larger, so a saved input that patches it may hit different bytes than before. That costs some reproducibility of old inputs, but it cannot be avoided if the image is to hold these tables.

@@ -39,6 +39,11 @@
                          "P.F:0:2,1:4142{0-2}44\n",
                          report);
     sigsource::AddSource(builder, "c.fp", "ffeeddccbbaa99887766554433221100:*:Ok\n", report);
+    // One section hash under two records, the unwanted one first: leaving out unwanted
+    // records has to pass over it to the other.
+    sigsource::AddSource(builder, "d.mdu", "10:00112233445566778899aabbccddeeff:Pua.G\n", report);
+    sigsource::AddSource(builder, "e.mdb", "10:00112233445566778899aabbccddeeff:Sect.H\n", report);
+    sigsource::AddSource(builder, "f.imp", "00112233445566778899aabbccddeeff:10:Imp.I\n", report);
     SignatureSet set = builder.Finish();
     return SerializeCompiledDatabase(set, nullptr, nullptr);
   }();
@@ -79,7 +84,14 @@
     const auto kind = static_cast<HashKind>(k);
     for (std::uint64_t s : {std::uint64_t{10}, std::uint64_t{5000000000}, std::uint64_t{0}}) {
       db->SizeNeedsDigest(kind, s);
-      db->FindHash(kind, digest, s);
+      db->SectionSizeNeedsDigest(kind, s);
+      db->ImportSizeNeedsDigest(kind, s);
+      // With and without the records that name potentially unwanted programs.
+      for (bool skip_unwanted : {false, true}) {
+        db->FindHash(kind, digest, s, skip_unwanted);
+        db->FindSectionHash(kind, digest, s, skip_unwanted);
+        db->FindImportHash(kind, digest, s, skip_unwanted);
+      }
       db->IsAllowed(kind, digest, s);
     }
   }
